A requested deck is only recognised when it is spelled exactly as the DJ software reports it. Asking for "Deck 2", " 2 " or "a" when the decks are "2" and "A" is answered with "doesn't exist on this setup", although the deck is there and may be free. Please ignore letter case, surrounding white space and a leading word "deck" when deck names are compared, both for the requested deck and for the deck to avoid. A request of only white space should mean no particular deck. The "doesn't exist" message should not say "Deck Deck 9".

The two places that handle a requested deck both look it up with `state.Decks.find(std::string(requested))`. That is an exact, byte-for-byte map lookup, so any difference in spelling ends at `state.Decks.end()`. `PickSafeDeck` then returns `std::nullopt`, and `explainNoSafeDeck` tells the DJ that the deck doesn't exist. For a deck that is reported under a slightly different spelling, that explanation is false.

Take a state with deck "1" playing on air and deck "2" in state `Empty`, and a request for "Deck 2". Today the lookup for "Deck 2" finds nothing, so no deck is picked. The explanation then reads "Deck Deck 2 doesn't exist on this setup.", because the code puts its own "Deck " in front of the raw request. With the new comparison, "Deck 2" is reduced to "2" and the lookup lands on the reported deck "2". It passes `usable` and the state check that follows, so it can be loaded.

The wording of these messages makes the mismatch easy to run into. They call a deck "Deck" plus its id, so "Deck 2" is a natural thing for a person or a client to send back. Letter case matters in the same way for software that letters its decks, where "a" and "A" plainly mean one deck. The manager passes `cmd.Deck` straight into both functions, so the tolerance belongs here, where the reported ids are at hand.

I put the rule into one small helper, `deckName`. It trims white space and drops a leading "deck" in any letter case, but only when white space follows the word. An id such as "deckA" is therefore kept whole, and so is the bare word "deck". It returns a view into its argument and keeps the original letter case, which means the same helper can also supply the name shown in a message. `sameDeck` builds on it and compares two such names with `util::equalFold`, which the already included Unicode header declares.

An alternative is to normalise the request once and keep the plain `find`. That handles "Deck 2" against "2", but not "a" against "A", because the map keys are in whatever case the adapter reports. Folding the request does not help when the key itself is upper case. Building a second map with folded keys would work, but it is a lot of machinery for a handful of decks. A linear search after the direct lookup is enough.

The search goes into `findDeck`, which tries the exact id first and falls back to `sameDeck` only when that fails. A request that already matches today therefore resolves to the same deck as before. The order also settles the odd case of two ids that differ only in letter case: the exact spelling wins, and without one the first match in the map's order is taken. Whichever deck is found still has to pass the same safety check, so a loose match cannot by itself put a track onto a busy deck.

The deck to avoid has to follow the same rule, and this is the part that is easy to miss. `onAir` and the `candidate` lambda in `FindLoadedDeck` both compare `id == avoidDeck` exactly. Suppose deck "A" is `Empty` and not yet reported on air, and both the request and `avoidDeck` are "a". Today the request fails at the lookup. If I relaxed only the lookup, "A" would be found, `onAir` would see "A" against "a" as different, and the deck that continuous play has just started would count as usable. With `sameDeck` in `onAir`, deck "A" counts as on air and is refused, and the explanation starts with "Deck A is" and ends with "so nothing was loaded onto it."

Both avoid checks also carry a guard so that an empty `avoidDeck` matches no deck. `sameDeck` keeps that property by returning false when the name is empty, and the two call sites become shorter. Loosening this comparison can only make more decks count as avoided, never fewer, so the change errs towards leaving the DJ's decks alone.

A request made only of white space needs a decision, because trimming leaves nothing to look up. Treating it as a missing deck would give a message with a gap where the name should be. I treat it like an empty request, meaning that no particular deck was asked for. Both functions test `deckName(requested).empty()`, so the choice and its explanation agree. For a truly empty request the condition gives the same answer as `requested.empty()` does now.

The text for an unknown deck now uses `deckName(requested)`. A request for "9" still gives "Deck 9 doesn't exist on this setup.", and "deck 9" gives that same sentence instead of "Deck deck 9 doesn't exist on this setup." When the deck is found, the message keeps using `it->first`, so the DJ reads the id as the software reports it. Signatures stay as they are, so callers need no change to compile. It still has to be checked whether the manager uses `cmd.Deck` directly anywhere after the choice, since the reported id is the one to rely on there.

Tests should pin "Deck 2", " 2 " and a lower-case letter resolving to the reported id, and an exact id winning over one that differs only in case. They should also cover "a" as the avoided deck protecting "A", in `PickSafeDeck` as well as in `FindLoadedDeck`. A blank request should behave like an empty one, and "deck 9" should produce the message with a single "Deck". One more case worth having is an id like "deckA", which must not be shortened to "A".

@@ -1,4 +1,6 @@
 #include "core/selection.h"
+
+#include <algorithm>
 
 #include "util/path.h"
 #include "util/unicode.h"
@@ -6,9 +8,29 @@
 namespace bridge::core {
 namespace {
 
+// The bare name of a deck: surrounding white space and a leading word "deck" are
+// dropped, so "Deck 2" and " 2 " both give "2". The word counts only when white space
+// follows it: "deckA" and "deck" alone are kept whole. Letter case is left as it is.
+std::string_view deckName(std::string_view text) {
+  constexpr std::string_view kWord = "deck";
+  const std::string_view name = util::trimSpace(text);
+  if (name.size() <= kWord.size() || !util::equalFold(name.substr(0, kWord.size()), kWord)) {
+    return name;
+  }
+  const std::string_view rest = name.substr(kWord.size());
+  const std::string_view bare = util::trimSpace(rest);
+  return bare.size() < rest.size() ? bare : name;
+}
+
+// Two names for the same deck, ignoring letter case. An empty or blank name means no deck.
+bool sameDeck(std::string_view a, std::string_view b) {
+  const std::string_view name = deckName(a);
+  return !name.empty() && util::equalFold(name, deckName(b));
+}
+
 // A deck that is on air for selection purposes: reported on air, or the deck to avoid.
 bool onAir(const std::string& id, const DeckSnapshot& d, std::string_view avoidDeck) {
-  return d.OnAir || (!avoidDeck.empty() && id == avoidDeck);
+  return d.OnAir || sameDeck(id, avoidDeck);
 }
 
 bool stateIn(const DeckSnapshot& d, std::initializer_list<std::string_view> states) {
@@ -33,6 +55,15 @@
   return "busy (" + util::toLower(d.State) + ")";
 }
 
+// The reported deck a request means, or the end of Decks. An id spelled exactly as
+// requested wins over one that is merely the same name written differently.
+auto findDeck(const PlaybackState& state, std::string_view requested) {
+  auto exact = state.Decks.find(std::string(requested));
+  if (exact != state.Decks.end()) return exact;
+  return std::find_if(state.Decks.begin(), state.Decks.end(),
+                      [&](const auto& entry) { return sameDeck(entry.first, requested); });
+}
+
 }  // namespace
 
 // The paths come from Windows DJ software, so Windows rules apply even on Linux:
@@ -49,7 +80,7 @@
                                           const PlaybackState& state, std::string_view avoidDeck) {
   // Decks is an ordered map, so iteration is in ascending deck order.
   auto candidate = [&](const std::string& id, const DeckSnapshot& d) {
-    return qualifiesAsLoaded(d) && !(!avoidDeck.empty() && id == avoidDeck);
+    return qualifiesAsLoaded(d) && !sameDeck(id, avoidDeck);
   };
   if (!item.empty()) {
     for (const auto& [id, d] : state.Decks) {
@@ -68,8 +99,9 @@
 std::optional<std::string> PickSafeDeck(std::string_view requested, const PlaybackState& state,
                                         std::string_view avoidDeck) {
   auto usable = [&](const std::string& id, const DeckSnapshot& d) { return !d.Manual && !onAir(id, d, avoidDeck); };
-  if (!requested.empty()) {
-    auto it = state.Decks.find(std::string(requested));
+  // A blank request asks for no particular deck.
+  if (!deckName(requested).empty()) {
+    auto it = findDeck(state, requested);
     if (it == state.Decks.end()) return std::nullopt;
     const DeckSnapshot& d = it->second;
     if (usable(it->first, d) &&
@@ -89,10 +121,12 @@
 
 std::string explainNoSafeDeck(std::string_view requested, const PlaybackState& state,
                               std::string_view avoidDeck) {
-  if (!requested.empty()) {
-    auto it = state.Decks.find(std::string(requested));
+  // The bare name, so that a request for "deck 9" is not answered with "Deck deck 9".
+  const std::string_view name = deckName(requested);
+  if (!name.empty()) {
+    auto it = findDeck(state, requested);
     if (it == state.Decks.end()) {
-      return "Deck " + std::string(requested) + " doesn't exist on this setup.";
+      return "Deck " + std::string(name) + " doesn't exist on this setup.";
     }
     return "Deck " + it->first + " is " + deckReason(it->first, it->second, avoidDeck) +
            ", so nothing was loaded onto it.";
